The Windows build of these export tests never checks a CSV file that has entries in it. The only test that reads one back needs Python and skips itself there, leaving just the header line of an empty diary. The check of all bytes from 0x80 to 0xFF is also complete only where Python runs. A quoting or conversion mistake in that build would therefore pass unnoticed. Both checks should run in each build, without losing the Python ones. Texts made of commas, quotes and record-like lines should be covered in CSV too.

The CSV export has one test that looks at entries, CsvIsReadBackByPythonsCsvModule, and its first statement under _WIN32 is GTEST_SKIP. In that build the only CSV bytes that are ever compared are "date,time,mood,text\r\n", the output for an empty diary. That line contains no quoting, no line break inside a field and no converted letter, so it says nothing about the parts of a CSV writer that usually go wrong.

EveryWindows1252ByteComesOutAsUtf8 has a milder form of the same gap. On either platform it checks a few characters by hand: the euro sign, the code for 0x81, the trade mark somewhere in the text, and the last four bytes. The comparison of all 128 codes sits under #ifndef _WIN32, because Python's codec does it. The tool is a separate program in the Windows build, so a result from the Linux side does not settle what that program writes.

An example shows what gets through. Suppose the Windows tool stopped doubling quotes, so that the second of kTexts came out as a field that opens with a quote, runs to the comma and the space, and then meets the bare quote before the word quoted. Today the CSV test is skipped there and the suite stays green. With a reader in the test itself, the field closes at that bare quote and the next byte is q, which is neither a comma nor a line end, so the reader reports a problem and the test fails.

A second example is byte 0x8A, which is U+0160 and must become C5 A0. If the Windows tool wrote C2 8A instead, the present checks by hand would all still hold, because they look at 0x80, 0x81, 0x99, 0xFE and 0xFF. Comparing the whole string with an expected conversion finds the wrong pair at once.

I considered getting Python to run in the Windows build as well, but that puts a requirement on the environment that this file cannot meet alone. Comparing the CSV with a fixed string of bytes is also possible. It would fix choices that a CSV writer is free to make, such as whether a plain field like Hi is quoted. A small reader checks what matters, namely that the fields come back.

So I write ReadCsv in the test file. It takes a quoted field with doubled quotes, or a bare field that runs up to a comma, a quote, a carriage return or a line feed. After each field it demands a comma or "\r\n". I keep it strict on purpose: Python's csv module forgives a good deal by default, and a second reader with the same tolerance would add less. Requiring "\r\n" follows the header line, whose exact bytes the empty diary test already fixes. The records probably end the same way.

The reader has to say when it gives up, since a silent partial result would be hard to diagnose. It returns the records together with a problem text, which is empty when all went well and otherwise says why it stopped. A file that ends straight after a comma needs its own check after the loop, because the loop ends before it reads the missing field.

For the letters I add Utf8Of, with a table for 0x80 to 0x9F. The other bytes already have their own number as code point. The five codes that Windows-1252 leaves undefined map to the control characters of the same number, which is what kUtf8Texts already expects. No code point in the table needs more than three bytes in UTF-8, so three branches are enough.

New helpers in a test can be wrong themselves, and a wrong reader could hide a wrong export. Utf8Of is therefore compared with the pairs in kTexts and kUtf8Texts, which were written by hand. ReadCsv gets one well-formed input with doubled quotes, an inner line break and empty fields, and six malformed inputs that it must refuse: an unclosed quote, a quote inside a bare field, a byte after a closing quote, a bare line feed, a missing last line end and a trailing comma.

The comparison of fields belongs in the fixture, because several tests need it. ExpectCsvHolds takes the CSV bytes and a JSON array of entries, checks the column names and the number of records, and then compares date, time, mood and text. It converts the mood with std::stoi, since the meaning of that column is a number and I do not want to fix its spelling. The array that the Python test builds for its script is the same expectation, so it becomes ExpectedEntries and both tests use it.

With that in place, a test without any platform condition exports kTexts as CSV to standard output, reads it back, and checks that --output writes the same bytes. The Python test keeps its skip, its command and its verdict. It remains useful as an independent reader, and it now gets its expected array from the fixture.

I also want texts that put pressure on the quoting itself. The existing second text mixes a comma, quotes and line breaks, so a writer that decides to quote because of line breaks alone would still pass. A new test uses a lone comma, one and two lone quotes, a quoted word without a comma, a quote-comma-quote sequence and a text whose second line looks like a record of the file. If such a text were not quoted, the reader would find a wrong number of records or fields, give back a different text or refuse a byte.

In that test the expected side comes from the JSON export of the same diary, after its texts have been compared with the ones put in. This avoids a second list of dates, as kIsoDates has only five and there are eight texts. The test for the high bytes does the same with its single entry, so the CSV conversion is covered for all of 0x80 to 0xFF as well. I assert the size of the parsed array there first, since indexing a const JSON array past its end is undefined.

The empty diary keeps its exact comparison and also passes through ExpectCsvHolds with an empty array, which ties the reader to bytes that are already known. The comment at the top of the file changes to say that CSV is read back here too. The new code needs std::min and std::size_t from the standard library, so algorithm and cstddef join the includes. Nothing in the tool or in the shared test support has to change.

@@ -1,7 +1,10 @@
 // export and stats: the text format is the program's own export byte for byte,
-// the others read back by real parsers, and the statistics are the graph's.
+// the others read back by real parsers, and the statistics are the graph's. CSV is
+// read back twice: by Python where it runs, and by the strict reader below everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -38,8 +41,127 @@
 const char* const kIsoDates[] = {"1999-01-01", "1999-01-02", "1999-01-03", "1999-01-04",
                                  "1999-01-05"};
 
+// The code points of the bytes 0x80 to 0x9F in Windows-1252. The five codes it leaves undefined
+// stand for the control characters of the same number.
+const unsigned kCodePointsFrom0x80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// What a Windows-1252 text has to become in the UTF-8 formats.
+std::string Utf8Of(const std::string& windows1252)
+{
+    std::string utf8;
+    for (const char character : windows1252) {
+        unsigned code = static_cast<unsigned char>(character);
+        // From 0xA0 on, as below 0x80, a byte's own number is its code point.
+        if (code >= 0x80 && code <= 0x9F)
+            code = kCodePointsFrom0x80[code - 0x80];
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+using CsvRecord = std::vector<std::string>;
+
+const CsvRecord kCsvColumns = {"date", "time", "mood", "text"};
+
+struct CsvReading {
+    std::vector<CsvRecord> records;  // the header line's first
+    std::string problem;             // why the reader stopped early; empty when it did not
+};
+
+// Reads CSV strictly: a field is bare or quoted as a whole, a quote inside a quoted field is
+// doubled, and every record ends in CR LF, the last one too.
+CsvReading ReadCsv(const std::string& csv)
+{
+    CsvReading reading;
+    CsvRecord record;
+    std::size_t at = 0;
+    while (at < csv.size()) {
+        std::string field;
+        if (csv[at] == '"') {
+            ++at;
+            for (;;) {
+                const std::size_t quote = csv.find('"', at);
+                if (quote == std::string::npos) {
+                    reading.problem = "no closing quote after byte " + std::to_string(at);
+                    return reading;
+                }
+                field.append(csv, at, quote - at);
+                at = quote + 1;
+                // A second quote right after the first is one quote of the text.
+                if (at == csv.size() || csv[at] != '"')
+                    break;
+                field += '"';
+                ++at;
+            }
+        } else {
+            const std::size_t end = std::min(csv.find_first_of(",\"\r\n", at), csv.size());
+            field = csv.substr(at, end - at);
+            at = end;
+        }
+        record.push_back(field);
+        if (csv.compare(at, 1, ",") == 0) {
+            ++at;
+        } else if (csv.compare(at, 2, "\r\n") == 0) {
+            at += 2;
+            reading.records.push_back(record);
+            record.clear();
+        } else {
+            reading.problem = "no comma or line end at byte " + std::to_string(at);
+            return reading;
+        }
+    }
+    // Only a comma leaves a record open here: the field after it is missing.
+    if (!record.empty())
+        reading.problem = "the file ends after a comma";
+    return reading;
+}
+
 class ExportTest : public ToolTest {
 protected:
+    // The entries MakeDiary(kTexts) made, as the UTF-8 formats have to give them back.
+    nlohmann::json ExpectedEntries() const
+    {
+        nlohmann::json expected = nlohmann::json::array();
+        // Each item is a list of pairs that start with a string, which nlohmann turns into an
+        // object. The texts are the UTF-8 ones because dump throws on invalid UTF-8.
+        for (std::size_t i = 0; i < kTexts.size(); ++i)
+            expected.push_back({{"date", kIsoDates[i]},
+                                {"time", "09:05:07"},
+                                {"mood", made[i].mood},
+                                {"text", kUtf8Texts[i]}});
+        return expected;
+    }
+
+    // Reads `csv` back and compares it, field by field, with an array of entries.
+    void ExpectCsvHolds(const std::string& csv, const nlohmann::json& expected)
+    {
+        const CsvReading reading = ReadCsv(csv);
+        ASSERT_EQ(reading.problem, "") << csv;
+        // One record more than there are entries, for the header line.
+        ASSERT_EQ(reading.records.size(), expected.size() + 1) << csv;
+        EXPECT_EQ(reading.records[0], kCsvColumns);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const CsvRecord& record = reading.records[i + 1];
+            ASSERT_EQ(record.size(), kCsvColumns.size()) << "entry " << i;
+            EXPECT_EQ(expected[i]["date"], record[0]) << "entry " << i;
+            EXPECT_EQ(expected[i]["time"], record[1]) << "entry " << i;
+            EXPECT_EQ(expected[i]["mood"], std::stoi(record[2])) << "entry " << i;
+            EXPECT_EQ(expected[i]["text"], record[3]) << "entry " << i;
+        }
+    }
+
     // Exports the diary in this process, as the reference for the tool's output, and leaves the
     // diary files closed again before the tool is run. The checks use EXPECT because ASSERT cannot
     // be used in a function that returns a value.
@@ -54,6 +176,31 @@
     }
 };
 
+// The helpers above are held to inputs and answers written by hand before they judge the tool.
+TEST(Utf8OfTest, GivesTheTextsWrittenByHand)
+{
+    ASSERT_EQ(kTexts.size(), kUtf8Texts.size());
+    for (std::size_t i = 0; i < kTexts.size(); ++i)
+        EXPECT_EQ(Utf8Of(kTexts[i]), kUtf8Texts[i]) << "text " << i;
+}
+
+TEST(CsvReaderTest, ReadsBareAndQuotedFields)
+{
+    const CsvReading reading = ReadCsv("a,\"b\"\"c\",\r\n\"d\r\ne\",\"\",\"f,g\"\r\n");
+    EXPECT_EQ(reading.problem, "");
+    EXPECT_EQ(reading.records,
+              (std::vector<CsvRecord>{{"a", "b\"c", ""}, {"d\r\ne", "", "f,g"}}));
+}
+
+TEST(CsvReaderTest, RefusesWhatIsNotWellFormed)
+{
+    // In turn: an unclosed quote, a quote in a bare field, a byte after a closing quote, a bare
+    // line feed, a last record without its line end and a comma with no field after it.
+    for (const char* const csv :
+         {"\"a\r\n", "a\"b\"\r\n", "\"a\"b\r\n", "a\nb\r\n", "a,b", "a,"})
+        EXPECT_NE(ReadCsv(csv).problem, "") << csv;
+}
+
 TEST_F(ExportTest, TextIsTheProgramsExportByteForByte)
 {
     MakeDiary(kTexts);
@@ -97,7 +244,9 @@
     // line and text is empty.
     MakeDiary({});
     EXPECT_EQ(Tool({"export", "--format", "json"}).out, "[]\n");
-    EXPECT_EQ(Tool({"export", "--format", "csv"}).out, "date,time,mood,text\r\n");
+    const std::string csv = Tool({"export", "--format", "csv"}).out;
+    EXPECT_EQ(csv, "date,time,mood,text\r\n");
+    ExpectCsvHolds(csv, nlohmann::json::array());
     EXPECT_EQ(Tool({"export", "--format", "text"}).out, "");
 }
 
@@ -117,6 +266,40 @@
               "\n**23:00:00**, Happy\n\n\\*three\\*\n");
 }
 
+TEST_F(ExportTest, CsvReadsBackToTheSameFieldsInUtf8)
+{
+    MakeDiary(kTexts);
+    const ToolRun toStandardOutput = Tool({"export", "--format", "csv"});
+    ASSERT_EQ(toStandardOutput.status, 0) << toStandardOutput.err;
+    ExpectCsvHolds(toStandardOutput.out, ExpectedEntries());
+
+    const std::string file = (folder.parent_path() / folder.filename()).string() + ".csv";
+    const ToolRun toFile = Tool({"export", "--format", "csv", "--output", file});
+    EXPECT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_EQ(ReadFileBytes(file), toStandardOutput.out);
+    std::filesystem::remove(file);
+}
+
+TEST_F(ExportTest, CsvKeepsCommasAndQuotesInsideTheirTexts)
+{
+    // Each text gives the writer one reason to quote, or several; the seventh has a second line
+    // that would pass for a record of its own.
+    const std::vector<std::string> texts = {
+        ",",   "\"",    "\"\"", "\"quoted\"",
+        "a,b", "\",\"", "x\r\n1999-01-01,09:05:07,2,\"y\"", "plain"};
+    MakeDiary(texts);
+    const ToolRun json = Tool({"export", "--format", "json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const nlohmann::json entries = nlohmann::json::parse(json.out);
+    ASSERT_EQ(entries.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(entries[i]["text"], texts[i]) << "entry " << i;
+    // The JSON export, just checked, now says what the CSV of the same diary must hold.
+    const ToolRun csv = Tool({"export", "--format", "csv"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    ExpectCsvHolds(csv.out, entries);
+}
+
 TEST_F(ExportTest, CsvIsReadBackByPythonsCsvModule)
 {
 #ifdef _WIN32
@@ -126,15 +309,7 @@
     const std::string base = (folder.parent_path() / folder.filename()).string();
     const ToolRun run = Tool({"export", "--format", "csv", "--output", base + ".csv"});
     ASSERT_EQ(run.status, 0) << run.err;
-    nlohmann::json expected = nlohmann::json::array();
-    // Each item is a list of pairs that start with a string, which nlohmann turns into an object.
-    // The texts are the UTF-8 ones because dump throws on invalid UTF-8.
-    for (std::size_t i = 0; i < kTexts.size(); ++i)
-        expected.push_back({{"date", kIsoDates[i]},
-                            {"time", "09:05:07"},
-                            {"mood", made[i].mood},
-                            {"text", kUtf8Texts[i]}});
-    WriteFileBytes(base + ".expected.json", expected.dump());
+    WriteFileBytes(base + ".expected.json", ExpectedEntries().dump());
     const std::string command =
         "python3 \"" READ_BACK_SCRIPT "\" csv \"" + base + ".csv\" \"" + base + ".expected.json\"";
     // The script compares the CSV with the expected JSON; its exit status 0 is the whole verdict.
@@ -154,7 +329,9 @@
     MakeDiary({every});
     const ToolRun run = Tool({"export", "--format", "json"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string text = nlohmann::json::parse(run.out)[0]["text"];
+    const nlohmann::json entries = nlohmann::json::parse(run.out);
+    ASSERT_EQ(entries.size(), 1u);
+    const std::string text = entries[0]["text"];
     // A few by hand: the euro sign, an undefined code, the trade mark, é and ÿ.
     EXPECT_EQ(text.substr(0, 3), "\xe2\x82\xac");
     // The euro sign takes bytes 0 to 2, so the character for 0x81 starts at offset 3.
@@ -162,6 +339,11 @@
     EXPECT_NE(text.find("\xe2\x84\xa2"), std::string::npos);
     // The last two bytes, 0xFE and 0xFF, become two bytes each, hence the final four.
     EXPECT_EQ(text.substr(text.size() - 4), "\xc3\xbe\xc3\xbf");
+    // Then all of them against this file's own table, and the CSV against the same entry.
+    EXPECT_EQ(text, Utf8Of(every));
+    const ToolRun csv = Tool({"export", "--format", "csv"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    ExpectCsvHolds(csv.out, entries);
 #ifndef _WIN32
     const std::string base = (folder.parent_path() / folder.filename()).string() + ".json";
     WriteFileBytes(base, run.out);
